When a time window's begin or end is too far away for a single time-out, the handlee re-arms itself without writing anything, so the log cannot tell a long wait from a stalled one. At each such re-arming, report at INFO level whether the window is about to begin or end, and how long that still takes, in readable units.

When Action runs with Remaining above zero, the current phase is not over, and the present code only calls SetTimeout(TakeStep()) and returns true. The step is bounded by MaximumStep, which is INT_MAX, so one step covers at most 2147483647 ms, a little under 25 days. A measurement planned months ahead therefore passes through this branch several times without a trace. Somebody reading the log cannot see whether the handlee is still counting, or how far it has got.

The branch already holds both facts that the message needs: BeforeBegin says which boundary comes next, and Remaining is the number of milliseconds still to wait. I write the message before SetTimeout(TakeStep()), because TakeStep probably takes the step off Remaining, and a later message would then leave out the step just being armed. INFO suits it better than DEBUG, since full steps come weeks apart and cannot flood the log. A raw millisecond count of this size is hard to read, so a small helper in the anonymous namespace splits it into days, hours, minutes and seconds. It takes int64_t, because the wait can exceed an int.

Take an Action call before the begin with Remaining at 705032706. Today it arms the next step and writes nothing. With the new lines it first writes "Time window begins in 8 d 3 h 50 min 32 s" and then arms the same step. With Remaining at 2852516353 inside the window, the text is "Time window ends in 33 d 0 h 21 min 56 s". The helper drops the part below a second, so a final rest of 400 ms reads as "0 d 0 h 0 min 0 s", which is precise enough for a wait that has already lasted weeks.

The time-outs must not change, since the value passed to SetTimeout still comes from a single TakeStep call. A test should drive a begin and a window that are both longer than MaximumStep, and check the wording and the wait in each phase along with the armed steps. It should also check that a phase that fits into one step produces no such line, because Action then finds Remaining at zero and skips this branch.

@@ -29,6 +29,15 @@
         led->SetDirect(state);
 }
 
+// Writes a wait in readable units, "8 d 3 h 50 min 32 s"; the part below a
+// second is dropped.
+void WriteWait(std::ostream &text, int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    text << seconds / 86400 << " d " << seconds / 3600 % 24 << " h " << seconds / 60 % 60 << " min "
+         << seconds % 60 << " s";
+}
+
 }  // namespace
 
 const int TTimeWindowHandlee::MaximumStep = INT_MAX;
@@ -53,7 +62,12 @@
 bool TTimeWindowHandlee::Action(short)
 {
     if (Remaining > 0) {
-        // A long phase not over yet: only the next step.
+        // A long phase not over yet: tell the whole wait still ahead (before
+        // the step is taken off it), then arm only the next step.
+        TLog::To(Logger, TLog::INFO, [this](std::ostream &text) {
+            text << "Time window " << (BeforeBegin ? "begins" : "ends") << " in ";
+            WriteWait(text, Remaining);
+        });
         SetTimeout(TakeStep());
         return true;
     }
